Any file that reaches the WebP, AVIF, HEIF or JPEG XL row during probing makes that row load its codec module, even when the file's first bytes show that it has a different format. A text file can therefore pull in every codec library the build has, and a HEIC photo pulls in the AVIF one first. This costs short runs time, and a missing module is complained about for files that never needed it. A row should load its module for reading only when the start of the file fits its format. Other files should still get the unknown-format result.

The comment at the top promises that a codec module is loaded when a picture first needs it. `readThroughModule` does not keep that promise. Its first statement is `codecModule(Module)`, which loads the module on the first call, and only then does the module's own `read` see the stream. The row never asks whether the file could be its own, so the question "is this yours?" already costs a library load.

That matters because these rows join the registry after the built-in ones and are marked `ProbeBySignature`. A file that no earlier row claims probably passes through all of them, and each one loads its library just to answer `LoadUnknownFormat`. The modules exist precisely because libraries such as libheif and libjxl cost a short command-line run more than its own work. There is a second effect: the existing comment says the loader reports why a module failed, so a machine without one of the modules gets that complaint even for a file that has nothing to do with the format.

The cause is that the row leaves all recognition to the module. All four formats can be told apart well enough from their first bytes, so I want a small check in front of `codecModule`. It reads the start of the stream, rewinds it and returns `LoadUnknownFormat` when the signature does not fit. That is the same code the function already gives when it has no module, so probing moves on to the next row as before. The writer needs no such check, because asking to write WebP is already a real need for the module.

The check must never be stricter than the readers behind it, because a false "no" would make a good picture unreadable, while a false "yes" only costs a load. For WebP I compare "RIFF" at offset 0 and "WEBP" at offset 8. For JPEG XL I accept both the bare codestream, which starts with FF 0A, and the 12-byte container signature. For HEIF I only require "ftyp" at offset 4, because the list of brands that libheif accepts is long and changes over time. An MP4 file therefore still reaches that module, which I accept in return for not copying the list. The WebP reader probably insists on the RIFF container as well; that should be confirmed, since a bare VP8 frame would now be turned away.

AVIF needs more than "ftyp". Its row stands before HEIF, so a looser test would load the AVIF library for every HEIC photo. I look through the brands inside the box for "avif" or "avis". When the box size is below 16 or larger than the bytes I have read, I cannot trust the list to be complete, so the answer is yes and the module decides, as it does today. With 128 bytes there is room for the major brand, the minor version and 28 compatible brands.

Take a HEIC file whose 24-byte "ftyp" box holds the major brand "heic", a zero minor version and the compatible brands "mif1" and "heic". Under the present lines the AVIF row loads its module before that file can be refused. Under the new lines the loop visits offsets 8, 12, 16 and 20, finds neither brand and returns `LoadUnknownFormat` without a load. The HEIF row then finds "ftyp" and loads only its own module. An AVIF file with "avif" at offset 8 matches at once and is still named by its own row.

Now take a 13-byte text file, "Hello, world" and a newline. Today each row that it reaches loads its module. With the check, `streamRead` returns 13 and marks the stream failed because fewer bytes arrived than were asked for. `streamRewind` clears that flag and returns to the start, so neither the module's reader nor the next row inherits the failure. The buffer starts out zeroed, so comparisons beyond the 13 bytes are well defined, and none of the signatures can match on zeros alone.

Two comments have to follow the behaviour. The one at the top should say that reading loads the module only for a fitting file, while writing loads it when needed. The one in `readThroughModule` says that without its module the row cannot tell its files from others, which is no longer the case; what remains true is that it cannot read them, so probing still goes on.

A test should check that valid pictures of each format the build has still load, including both forms of JPEG XL, and that a text file gives `LoadUnknownFormat`. To show that no module was loaded, it has to inspect the libraries present in the process, because `codecModuleError` asks for the module itself. A HEIC file is the most useful case there: the HEIF module should be present afterwards and the AVIF one absent. An AVIF file with an oversized "ftyp" box would confirm that doubtful headers still reach the module.

@@ -1,24 +1,71 @@
 // The rows of the formats whose codec modules this build made
 // (imagelib/CMakeLists.txt). The rows are in the table from the start, so that
-// the browser lists the files and probing names them; their reader and writer
-// load the module when a picture first needs it (codec_module.h).
+// the browser lists the files and probing names them. Their reader loads the
+// module only for a file that starts like one of the format, their writer when
+// a picture is first written (codec_module.h).
 // AVIF stands before HEIF: an AVIF file is also a HEIF file, and probing
 // should name it by its own format.
 #include "imagelib/codecs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "imagelib/core/codec_module.h"
 #include "imagelib/readers/codec_readers.h"
 #include "imagelib/result.h"
+#include "imagelib/stream.h"
 
 namespace fotrix {
 
 namespace {
 
+// How much of a file's start the signature check looks at: room for an "ftyp"
+// box with 28 compatible brands.
+constexpr size_t SignatureBytes = 128;
+
+bool codeAt(const uint8_t* head, size_t offset, const char* code)
+{
+    return std::memcmp(head + offset, code, 4) == 0;
+}
+
+// Whether an "ftyp" box names an AVIF brand; also true when the box is not
+// wholly within the `length` bytes, so that the module decides.
+bool mayHoldAvifBrand(const uint8_t* head, size_t length)
+{
+    const uint32_t boxSize = uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 | head[3];
+    if (boxSize < 16 || boxSize > length) return true;
+    for (size_t offset = 8; offset + 4 <= boxSize; offset += 4) {
+        if (codeAt(head, offset, "avif") || codeAt(head, offset, "avis")) return true;
+    }
+    return false;
+}
+
+// Whether the file may be one of the module's format, from its first bytes.
+// When in doubt true: the module's reader has the last word.
+bool signatureFits(CodecModule module, Stream& stream)
+{
+    static constexpr uint8_t jxlContainer[] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+    uint8_t head[SignatureBytes] = {};
+    const size_t length = streamRead(stream, head, sizeof head);
+    streamRewind(stream);  // clears the failure of a file shorter than that, too
+    switch (module) {
+    case CodecModule::Webp: return codeAt(head, 0, "RIFF") && codeAt(head, 8, "WEBP");
+    case CodecModule::Avif: return codeAt(head, 4, "ftyp") && mayHoldAvifBrand(head, length);
+    case CodecModule::Heif: return codeAt(head, 4, "ftyp");
+    case CodecModule::Jxl:
+        return (head[0] == 0xFF && head[1] == 0x0A) || std::memcmp(head, jxlContainer, sizeof jxlContainer) == 0;
+    default: return false;  // the other modules have no rows
+    }
+}
+
 template <CodecModule Module>
 int readThroughModule(Stream& stream, ReaderContext& context)
 {
-    // Without its module the row cannot tell its files from others: probing
-    // goes on to the next row (the module's loader has said why it failed).
+    // A file of another format is no reason to load the module.
+    if (!signatureFits(Module, stream)) return LoadUnknownFormat;
+    // Without its module the row cannot read its files: probing goes on to
+    // the next row (the module's loader has said why it failed).
     const CodecEntries* entries = codecModule(Module);
     return entries && entries->read ? entries->read(stream, context) : LoadUnknownFormat;
 }
